The peer that answers the VXI-11 client in this fuzz target puts only one message header in front of the input's bytes: accepted, no verifier, success. Refusals, error statuses and verifiers with data are therefore reached only by raw bytes that happen to guess the transaction id. Let inputs ask for these replies with the right id. Also let them ask for a message that is not a reply, for correctly marked records in small fragments, and for replies that arrive in pieces. Inputs that use only the low three mode bits must keep sending the same bytes; the higher bits, ignored today, may gain a meaning.

The job of this target is to exercise the client's reply decoding, and the decoder's first work is the RPC header: transaction id, message type, reply status, verifier, accept status. Today replyFor writes that header itself and always writes the same one. After the transaction id come 1 for a reply, 0 for accepted, two zero words for an empty verifier and 0 for success. The input only decides what follows those 24 bytes.

The one way around that is mode 2, which sends the body untouched. But a raw body cannot echo the transaction id, because that id is read from the client's call while the peer runs. A raw reply reaches the code behind the id comparison only if the mutated bytes happen to hold the right four-byte value. So the branches for a denied call, an unavailable procedure or a verifier with data are probably almost never entered.

Record marking has a milder form of the same problem. Mode 1 lets the input write the mark, and with a second correct mark inside the body it can already build a two-fragment record. It must get both marks right at once, though, and a mutation that changes the length breaks them again. A record that is correctly cut into many small fragments is worth having as something the input simply asks for.

Delivery is the third gap. Every reply goes out in one sendAll call, so a small reply will usually be waiting complete when the client reads it. A client that assumes a single read gives it the whole four-byte mark would rarely be caught.

The mode byte has room for all of this. Only bits 0-1 and bit 2 are looked at, so bits 3-5 can pick the header, bit 6 the fragments and bit 7 the delivery in pieces. The alternative is another byte per reply, but that would shift every saved input by one byte per reply and turn it into something else. With the spare bits, an input that stays within the low three bits produces exactly the bytes it does now. A saved input that happens to have higher bits set does change its meaning, and I accept that, because those bits carry no meaning today.

For the headers I want six choices. Plain success stays 0, so that old inputs keep it, and the two left-over values 6 and 7 also count as success. The verifier choice takes a length byte and then that many bytes from the body, and pads them to a whole word as XDR requires. If the body runs out, the length written is the number of bytes really taken, so this header is always consistent in itself.

The error status and the denial are written only up to the point where the interesting part begins. For the first, the header stops after the verifier and the body supplies the accept status. For the second, it stops after the denied word and the body supplies the reason. I prefer this to fixed error numbers, because the fuzzer can then try unknown codes and truncated details as well. One more choice writes only the transaction id and leaves the rest to the body, which also covers verifiers with a false length. The last one is the success header with message type 0, so that the type word is the only thing wrong with it.

Take mode 0x10 with the body 00 00 00 03 on the core channel. Today bit 4 is ignored, so the message is the 24-byte success header plus four bytes, the mark is 0x8000001c, and the client sees success with a first result word of 3. With the new meaning the header ends after the verifier at 20 bytes, the message is 24 bytes long, the mark is 0x80000018, and 3 is the accept status.

For fragments, the first body byte becomes the fragment length. Take mode 0x40 on the portmapper connection with the body 0a 00 00 00 00. Today that is one 29-byte fragment marked 0x8000001d, and the port is not replaced because the body begins with 0a. Afterwards the 0a is consumed as the length, the remaining four zero bytes are replaced with corePort, and the 28-byte message leaves as fragments of 10, 10 and 8 bytes. The first cut falls inside the accepted word, which is the kind of place where reassembly goes wrong.

A length of 0 needs its own rule, since cutting by zero would never end. I let it mean one empty fragment ahead of the whole message, which is legal and an interesting case for a reader that treats zero bytes as end of stream. An ordinary record then needs no separate path: cutting with the message's own size as the length gives a single last fragment with the same mark as now. Mode 1 ignores the fragment bit, because its mark belongs to the input.

The order in which the body is consumed has to be fixed and written down: the mark for mode 1, then the fragment length, then the verifier, then the rest. The port replacement must come after those steps, otherwise it would test the wrong four bytes. It also must apply only where the body really holds results, so I limit it to the success header with and without a verifier. Replacing four zero bytes of a denial would silently change the reason the input asked for.

For delivery in pieces I cut after two bytes, which is inside the mark of a marked record, and again at half the length, with a pause of one millisecond between pieces. TCP_NODELAY is needed, since otherwise the kernel may hold back the second small piece until the first is acknowledged. The pauses add about two milliseconds per such reply, and only inputs that set bit 7 pay for them. sendAll has to say whether it succeeded, so that the remaining pieces are dropped once the client has hung up. Raw bodies can be sent this way too.

The mode tests as bare numbers do not scale to five separate fields, so I give Chunk small accessors and name the kinds and headers. The comment at the top is the only description of the input format for anyone who writes a seed by hand, so it has to spell out the new bits and the order of consumption.

I add no new property checks. What the client should answer to each refusal is probably settled in its own code, which I would have to check before asserting it, while the bounds and guard checks of this target apply to the new replies as they are. Useful seeds for the replay test are the two examples above, a verifier whose length is not a multiple of four, a fragment length of 0, and a low-bits input whose bytes must stay as they are now.

@@ -4,19 +4,34 @@
 //
 // The calls: portmapper look-up, create_link, a write, two reads, a device clear,
 // destroy_link. Input: replies of three parts each: a mode byte, a 16-bit length, that many body bytes.
-// Mode bits 0-1: 0 a well-formed accepted reply around the body, 1 the same but with the
-// record mark taken from the body's first four bytes, 2 the body as raw bytes, 3 a
-// well-formed reply with another transaction id. Bit 2: hang up after sending it.
-// A portmapper answer whose port is 0 is replaced with the core channel's port.
+// Mode bits 0-1: 0 a well-marked record of a message header and the body, 1 the same but with
+// the record mark taken from the body's first four bytes, 2 the body as raw bytes, 3 as 0 but
+// with another transaction id. Bit 2: hang up after sending it.
+// Bits 3-5 choose the message header (not for raw bytes):
+//   0 accepted, no verifier, success (6 and 7 mean the same)
+//   1 as 0, but with a verifier: a length byte and that many bytes, both from the body
+//   2 accepted, no verifier; the status and what follows come from the body
+//   3 denied; the reason and what follows come from the body
+//   4 as 0, but the message type says call instead of reply
+//   5 the transaction id alone; the message type and what follows come from the body
+// Bit 6 cuts the record into fragments (only where bits 0-1 are 0 or 3): a byte from the body
+// is their length, 0 puts one empty fragment before the whole message.
+// Bit 7 sends the bytes in up to three pieces with short pauses between them.
+// The body is used up from the front: record mark, fragment length, verifier, the rest.
+// Where bits 0-1 are 0 and the header is a success reply, a portmapper answer whose port is 0
+// gets the core channel's port instead.
 #include "FuzzCheck.h"
 #include "PrivateNetwork.h"
 
 #include "visa.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,10 +45,26 @@
 int coreListen = -1;
 unsigned short corePort = 0;
 
+// Mode bits 0-1, in the order of their values.
+enum class Kind { Whole, OwnMark, Raw, OtherXid };
+
+// Mode bits 3-5, in the order of their values.
+enum class Header { Success, Verifier, OwnStatus, Denied, NotAReply, XidOnly };
+
 struct Chunk
 {
     unsigned mode;
     std::string body;
+
+    Kind kind() const { return Kind(mode & 3); }
+    bool hangUp() const { return (mode & 4) != 0; }
+    Header header() const
+    {
+        const unsigned h = (mode >> 3) & 7;
+        return h <= unsigned(Header::XidOnly) ? Header(h) : Header::Success;
+    }
+    bool fragmented() const { return (mode & 0x40) != 0; }
+    bool inPieces() const { return (mode & 0x80) != 0; }
 };
 
 int listenOn(unsigned short port)
@@ -56,6 +87,39 @@
 {
     const uint32_t be = htonl(v);
     out.append(reinterpret_cast<const char *>(&be), 4);
+}
+
+// Takes up to `n` bytes off the front of `from` (fewer when it is shorter).
+std::string takeFront(std::string &from, size_t n)
+{
+    const std::string front = from.substr(0, n);
+    from.erase(0, front.size());
+    return front;
+}
+
+// Takes one byte off the front of `from`; 0 when it is empty.
+unsigned takeByte(std::string &from)
+{
+    const std::string front = takeFront(from, 1);
+    return front.empty() ? 0 : static_cast<unsigned char>(front[0]);
+}
+
+// `msg` as one record of fragments of `length` bytes, the last one with what remains. A
+// length of 0 gives an empty fragment and then the whole message.
+std::string inFragments(const std::string &msg, size_t length)
+{
+    std::string out;
+    size_t at = 0;
+    if (length == 0)
+        putU32(out, 0);
+    while (length != 0 && msg.size() - at > length) {
+        putU32(out, uint32_t(length));
+        out.append(msg, at, length);
+        at += length;
+    }
+    putU32(out, 0x80000000u | uint32_t(msg.size() - at));
+    out.append(msg, at, std::string::npos);
+    return out;
 }
 
 // Reads whole bytes within `ms`; false on end of stream, an error or the time running out.
@@ -106,47 +170,96 @@
     return CallRead::Call;
 }
 
-void sendAll(int fd, const std::string &bytes)
+// False when the client no longer takes the bytes.
+bool sendAll(int fd, const std::string &bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (w <= 0)
+            return false;
+        sent += size_t(w);
+    }
+    return true;
+}
+
+// Cuts after two bytes (inside a record mark) and at half the length, with a pause at each
+// cut, so that the client's reads come back short.
+void sendInPieces(int fd, const std::string &bytes)
+{
+    // Without this the kernel may hold a small piece back and join it with the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t cuts[] = {2, bytes.size() / 2, bytes.size()};
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        const size_t to = std::min(cut, bytes.size());
+        if (to <= from)
+            continue;
+        if (from > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!sendAll(fd, bytes.substr(from, to - from)))
             return;
-        sent += size_t(w);
-    }
+        from = to;
+    }
+}
+
+// The message up to the rest of the body; a verifier is taken off the front of `body`.
+std::string messageHead(Header header, uint32_t xid, std::string &body)
+{
+    std::string head;
+    putU32(head, xid);
+    if (header == Header::XidOnly)
+        return head;
+    putU32(head, header == Header::NotAReply ? 0 : 1); // 0 call, 1 reply
+    if (header == Header::Denied) {
+        putU32(head, 1); // denied
+        return head;
+    }
+    putU32(head, 0); // accepted
+    if (header == Header::Verifier) {
+        const unsigned length = takeByte(body);
+        std::string verifier = takeFront(body, length);
+        putU32(head, 1); // verifier AUTH_SYS
+        putU32(head, uint32_t(verifier.size()));
+        verifier.resize((verifier.size() + 3) / 4 * 4, '\0'); // XDR pads to whole words
+        head += verifier;
+    } else {
+        putU32(head, 0); // verifier AUTH_NONE
+        putU32(head, 0);
+    }
+    if (header != Header::OwnStatus)
+        putU32(head, 0); // success
+    return head;
 }
 
 std::string replyFor(const Chunk &c, uint32_t xid, bool portmapper)
 {
+    const Kind kind = c.kind();
+    if (kind == Kind::Raw)
+        return c.body;
     std::string body = c.body;
-    const unsigned kind = c.mode & 3;
-    if (kind == 2)
-        return body;
-    if (portmapper && kind == 0 && body.size() >= 4
+    std::string mark;
+    if (kind == Kind::OwnMark) {
+        mark = takeFront(body, 4);
+        mark.resize(4, '\0');
+    }
+    const bool fragmented = c.fragmented() && kind != Kind::OwnMark;
+    const size_t fragment = fragmented ? takeByte(body) : 0;
+    const Header header = c.header();
+    const std::string head
+        = messageHead(header, kind == Kind::OtherXid ? xid + 1 : xid, body);
+    const bool success = header == Header::Success || header == Header::Verifier;
+    if (portmapper && kind == Kind::Whole && success && body.size() >= 4
         && body.compare(0, 4, std::string(4, '\0')) == 0) {
         std::string port;
         putU32(port, corePort);
         body.replace(0, 4, port);
     }
-    std::string msg;
-    putU32(msg, kind == 3 ? xid + 1 : xid);
-    putU32(msg, 1); // reply
-    putU32(msg, 0); // accepted
-    putU32(msg, 0); // verifier AUTH_NONE
-    putU32(msg, 0);
-    putU32(msg, 0); // success
-    std::string out;
-    if (kind == 1) {
-        std::string mark = body.substr(0, 4);
-        mark.resize(4, '\0');
-        out = mark + msg + (body.size() > 4 ? body.substr(4) : std::string());
-    } else {
-        msg += body;
-        putU32(out, 0x80000000u | uint32_t(msg.size()));
-        out += msg;
-    }
-    return out;
+    const std::string msg = head + body;
+    if (kind == Kind::OwnMark)
+        return mark + msg;
+    return inFragments(msg, fragmented ? fragment : msg.size());
 }
 
 // Serves one connection until the client hangs up or the replies run out.
@@ -159,8 +272,12 @@
             break;
         // Quiet: the client waits for more of the last answer; give it the next one.
         const Chunk &c = chunks[(*next)++];
-        sendAll(fd, replyFor(c, xid, portmapper));
-        if (c.mode & 4)
+        const std::string reply = replyFor(c, xid, portmapper);
+        if (c.inPieces())
+            sendInPieces(fd, reply);
+        else
+            sendAll(fd, reply);
+        if (c.hangUp())
             break;
     }
     ::close(fd);
